The test chart's band and patch layout rests on constants that nothing checks against each other. A changed height or patch count can silently drop a band or give patches unequal widths. The build should reject such a layout, with today's chart unchanged.

The outer loop in makeTestChart has no notion of how many bands exist. It runs while band * Chart::kBandHeight is below Chart::kHeight, and its comment explains that this stops after band 8 because 9 * 120 reaches 1080. That is correct today, but only because the height, the band height and the list of bands happen to agree. Patches have a similar dependency: the comment in bandColour says integer division gives count equal patches, which holds only when count divides Chart::kWidth.

Two examples show what goes wrong. With kHeight at 960, the present loop ends after band 7, so the OverWhite band disappears and the code still compiles. With the new lines, 9 * 120 is 1080, which differs from 960, and the build stops with a message about the height. With a patch count of 7 on a width of 1920, the first patch gets 275 columns and the second 274, so positions worked out from one fixed patch width drift. The new check sees that 1920 % 7 is 2 and rejects it.

I derive kBandCount from Chart::OverWhite, the last band, and let the loop count up to it, so the loop follows the bands themselves and the assertion ties them to the height. A runtime check would be weaker, because all these values are compile-time constants and makeTestChart has no failure to report to its callers. Rounding patch widths would hide the mismatch and change the chart. I write the four width checks out separately, so that each message names the band at fault. A band placed after OverWhite needs kBandCount to be revisited, and the height assertion forces that as soon as kHeight grows to make room for it.

The current values pass: nine bands of 120 rows make 1080, and 16, 12, 8 and 8 all divide 1920. The loop therefore visits the same bands 0 to 8 in the same order, and the renderer, the benchmark and the tests that call makeTestChart get the same pixels. The assertions are evaluated in every build, so they need no runtime test of their own. Existing checks on the chart's contents should pass as they are.

@@ -54,6 +54,21 @@
 
 Rgb grey(double linear) { return {linear, linear, linear}; }
 
+// The bands run from GreyRamp to OverWhite, the last one, and together fill the chart's height.
+constexpr int kBandCount = Chart::OverWhite + 1;
+static_assert(kBandCount * Chart::kBandHeight == Chart::kHeight,
+              "the bands must fill the chart's height exactly");
+
+// A count that does not divide the width would give a band patches of unequal width.
+static_assert(Chart::kWidth % Chart::kStopCount == 0,
+              "the exposure stops must divide the chart's width evenly");
+static_assert(Chart::kWidth % Chart::kMemoryColourCount == 0,
+              "the memory colours must divide the chart's width evenly");
+static_assert(Chart::kWidth % Chart::kNearBlackCount == 0,
+              "the near-black patches must divide the chart's width evenly");
+static_assert(Chart::kWidth % Chart::kOverWhiteCount == 0,
+              "the over-white patches must divide the chart's width evenly");
+
 // The linear AP1 colour at column x of a band; the grey ramp is defined in ACEScct directly.
 Rgb bandColour(int band, int x) {
   // Integer division maps the width onto count equal patches. The last column, 1919, gives 1919 *
@@ -88,8 +103,8 @@
   RgbaImage chart(Chart::kWidth, Chart::kHeight);
   // Each band is one row repeated: compute it once.
   std::array<float, Chart::kWidth * 4> row;
-  // The condition stops after band 8, because 9 * 120 reaches the 1080-row height.
-  for (int band = 0; band * Chart::kBandHeight < Chart::kHeight; ++band) {
+  // The last band ends exactly at the chart's height; the assertion on kBandCount ensures it.
+  for (int band = 0; band < kBandCount; ++band) {
     for (int x = 0; x < Chart::kWidth; ++x) {
       float* px = row.data() + x * 4;
       if (band == Chart::GreyRamp) {
